The Tween stepper tests leave several edge cases open. The clamp flag is checked only where a falling tween overshoots its end value, so the start value's side and rising tweens go untested. The delay test stops at the first step after the delay and never checks Done. Nothing covers equal start and end values, or Start called again on a tween that has finished or is still waiting. Please cover these cases with values worked out by hand, so that a mistake in range handling or leftover state makes a test fail. Keep the existing checks.

The present clamp test covers one situation. It runs back-out over two steps from 100 to 0 with the clamp flag set, and the first value is held to 0. The same call without the flag gives -8.76975, which shows that the clamp matters there. But this only pins the end value of a falling range. The header promises more: with clamp set, no value leaves the range between from and to.

That gap matters because a clamp has two bounds, and their order depends on whether from or to is larger. Suppose Next only stopped values from passing to. The present test would still pass, since back-out passes only that end at its first step. Suppose instead that the bounds were right for a falling range and swapped for a rising one. The present test would not notice that either, because its range falls from 100 to 0.

Back-in-out over four steps is a good probe, because a single run passes both ends. The curve is about -0.0997 at t = 0.25, 0.5 at the midpoint and about 1.0997 at t = 0.75. From 0 to 100 the unclamped values would be about -9.97, 50 and 109.97, so the clamped run must give 0, 50 and 100. From 100 to 0 they would be about 109.97, 50 and -9.97, so the clamped run must give 100, 50 and 0. Today no check looks at the first value of either run. With the new test, a clamp that ignores the start side fails at once with about -9.97 where 0 is expected. The midpoint guards against a clamp that forces every value to one of the ends.

I could add back-in and back-out cases separately for each direction, but that takes four calls to Start where two are enough. I compare the held values exactly, since a clamped value should equal its bound, and both bounds are whole numbers. The midpoint comes out of the curve's arithmetic, so it gets the 1e-9 tolerance that the unclamped back-out check already uses.

Equal start and end values are the degenerate range. The overshoot is multiplied by a difference of 0, so a tween from 5 to 5 must return 5 at both steps, with or without the clamp. It must also still count its steps and report Done after the second one. Running it with both flag values also covers a clamp whose two bounds coincide, and the flag goes into the failure message so that a failing pass can be identified.

The delay test holds 10 for two calls, checks that step is still 0, and then expects 12.5. It would therefore accept a delay that also shortens the tween. Finishing the run closes that gap: after 12.5 the values must be 15, 17.5 and 20. Done has to be false while the delay lasts and again just before the last step, and true once 20 has been returned. Done is simply step >= steps in the header, so these checks tie the delay to the step count without depending on other internals.

Restarting deserves its own test. The object keeps step and delay as members, so Start has to overwrite both. A one-step tween first runs to its end. Starting again from 3 to 7 over two steps with a delay of 2 must clear Done, and the next call must return 3. At that point one call of the delay is still outstanding, so starting again with a delay of 0 must give 5 straight away. If the old delay leaked through, that call would return 3 instead.

All these expectations follow from the header's description of Start, Next and Done, so the implementation probably satisfies them already, and I see no need to change it. The file's opening comment lists what the stepper tests drive, so it should also mention equal ends and restarts.

@@ -1,10 +1,10 @@
 /*
  * Checks the tween curves and the Tween stepper against values worked out by hand. One table gives
  * every curve at five points, and the remaining tests drive Start and Next through delays,
- * clamping, overshoot, zero steps and unknown curves. In these calls Start takes a curve family, a
- * direction, a step count, the start and end values, a clamp flag and a delay in steps. The tests
- * expect Next to return the value for the next step, and to keep returning the end value once Done
- * is true.
+ * clamping, overshoot, equal ends, restarts, zero steps and unknown curves. In these calls Start
+ * takes a curve family, a direction, a step count, the start and end values, a clamp flag and a
+ * delay in steps. The tests expect Next to return the value for the next step, and to keep
+ * returning the end value once Done is true.
  */
 #include "ui/tween.h"
 
@@ -124,8 +124,15 @@
   EXPECT_EQ(tween.Next(), 10);
   EXPECT_EQ(tween.Next(), 10);
   EXPECT_EQ(tween.step, 0);
+  EXPECT_FALSE(tween.Done());
   // After the delay, step 1 of 4 is at t = 0.25: 10 + (20 - 10) * 0.25 = 12.5.
   EXPECT_EQ(tween.Next(), 12.5);
+  // The delay does not use up any of the four steps, so three more calls reach the end.
+  EXPECT_DOUBLE_EQ(tween.Next(), 15);
+  EXPECT_DOUBLE_EQ(tween.Next(), 17.5);
+  EXPECT_FALSE(tween.Done());
+  EXPECT_DOUBLE_EQ(tween.Next(), 20);
+  EXPECT_TRUE(tween.Done());
 }
 
 TEST(Tween, ClampKeepsOvershootInRange) {
@@ -139,6 +146,30 @@
   EXPECT_NEAR(tween.Next(), -8.76975, 1e-9);
 }
 
+TEST(Tween, ClampHoldsBothEndsRisingAndFalling) {
+  Tween tween;
+  // Back-in-out is about -0.0997 at t = 0.25 and 1.0997 at t = 0.75, so it passes both ends.
+  tween.Start(TWEEN_BACK, TWEEN_IN_OUT, 4, 0, 100, 1, 0);
+  EXPECT_EQ(tween.Next(), 0);
+  EXPECT_NEAR(tween.Next(), 50, 1e-9);
+  EXPECT_EQ(tween.Next(), 100);
+  tween.Start(TWEEN_BACK, TWEEN_IN_OUT, 4, 100, 0, 1, 0);
+  EXPECT_EQ(tween.Next(), 100);
+  EXPECT_NEAR(tween.Next(), 50, 1e-9);
+  EXPECT_EQ(tween.Next(), 0);
+}
+
+TEST(Tween, EqualEndsNeverMove) {
+  Tween tween;
+  // The overshoot is scaled by a range of 0, so the clamp flag makes no difference.
+  for (int clamp = 0; clamp <= 1; ++clamp) {
+    tween.Start(TWEEN_BACK, TWEEN_OUT, 2, 5, 5, clamp, 0);
+    EXPECT_EQ(tween.Next(), 5) << "clamp " << clamp;
+    EXPECT_EQ(tween.Next(), 5) << "clamp " << clamp;
+    EXPECT_TRUE(tween.Done());
+  }
+}
+
 TEST(Tween, NoStepsIsDoneAtTheEndValue) {
   Tween tween;
   // With zero steps the tween is done from the start, and Next gives the end value at once.
@@ -149,4 +180,17 @@
   // Two steps from 3 to 7 on the linear fallback: t = 0.5 gives 3 + 4 * 0.5 = 5.
   EXPECT_DOUBLE_EQ(tween.Next(), 5);
 }
+
+TEST(Tween, StartReplacesFinishedAndWaitingTweens) {
+  Tween tween;
+  tween.Start(TWEEN_LINEAR, TWEEN_IN, 1, 0, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(tween.Next(), 1);
+  EXPECT_TRUE(tween.Done());
+  tween.Start(TWEEN_LINEAR, TWEEN_IN, 2, 3, 7, 0, 2);
+  EXPECT_FALSE(tween.Done());
+  EXPECT_EQ(tween.Next(), 3);
+  // One call of the delay is still left here; the next Start must not inherit it.
+  tween.Start(TWEEN_LINEAR, TWEEN_IN, 2, 3, 7, 0, 0);
+  EXPECT_DOUBLE_EQ(tween.Next(), 5);
+}
 }  // namespace
